The re-analysis tests mostly check what a run writes and say little about what it must leave alone. A section run is not checked for leaving the delays and amplitudes of other sections untouched, and a run for bearings or for amplitudes is not checked for leaving the other value as it was. A cancelled folder run and a Run Now refused while busy are not checked against click files at all. Please cover these cases, and check that measuring runs keep types and waveforms. Otherwise a run could overwrite recorded data unnoticed.

Re-analysis rewrites a click file that may be the only record of a survey. For such a command, what it must not touch matters as much as what it must produce. The tests I am changing look mainly at the produced values, so I want them to state the other half as well.

The species test shows the gap well. It collects the type of every click record and expects twelve sevens followed by nine zeros, so it does show that a section run leaves the other sections' types alone. That says nothing about delays and amplitudes, which are stored by different jobs. A section run that measured the whole file would still pass it.

The folder run test has a similar hole. It checks that the wiped copy gets its recorded measures back, and that the original file and its section are current again. It does not look at the contents of the original file afterwards, although that file lies in the same folder and is part of the run. One more comparison with `recorded` closes this, because the copy starts from the same clicks and already has to come back to those values.

In the read-only test the run stores delays only, and the expected message says that 7 of 8 clicks changed. Every amplitude was wiped to 0 beforehand. If the run also stored amplitudes, the eighth click would probably count as changed too. The test compares only the delays, so I add the direct statement that the eight amplitudes are still 0.

The cancel test puts one extra file, `a_first.clk`, into the folder and checks that the progress stands at 1. Nothing there shows that a file further down the list is left alone. I add `zz_last.clk`, a wiped copy whose name should sort last, and compare its bytes before and after. Comparing bytes is right here, because a file the run never reaches has no reason to differ in a single byte.

For the two files near the cancel I compare measures and not bytes. The first file is in hand when the cancel arrives, and whether the program writes it back at that point is not something I want to fix in a test. Its delays were never wiped, so measuring them again should give the same values, and the comparison holds either way.

The comment on the busy test promises that nothing is run or saved, but its checks cover one beep, the progress bar's maximum and the button. No click file is recorded for it, so the promise is empty as far as files go. I record a file, wipe it and keep its bytes, so that a run that started anyway would have something to change. I also compare the message boxes from before and after the press, because the test says that Run Now only beeps.

Two cases need tests of their own. The first wipes a file whose sections hold 12, 0 and 9 clicks, goes to section 3 and runs both measuring jobs over the section. It expects twelve empty `Measures` followed by the nine recorded ones. It then goes to section 1, runs again and expects the full recorded list. Going from the last section to the first matters: a run that always took the first section would fail at once, and so would a run that took the whole file.

The second new test runs "Recalculate Bearing" and "Recalculate Amplitude" separately over the same wiped file. Take a click recorded with delay 20 and amplitude 3000. After the bearing run it must hold 20 and 0, and after the amplitude run 0 and 3000. Before the loop I assert that the recorded delays are not all 0 and that each recorded amplitude is above 0. Without that, a wiped value and a measured one could look alike and the test would prove nothing.

Both new tests also compare types and waveforms with those read before the wipe. The waveform is the payload of the click record, which the record reader describes as the samples, and `WipeMeasures` writes only the header. I considered comparing every header field except the delay and amplitude, but a run may legitimately update other bookkeeping there. Pinning that would go beyond what these tests need to promise.

Three small readers on the fixture support this: one for amplitudes, one for types and one for waveforms. The species test then uses the type reader in place of its own loop, with the same expected list. The waveform reader also expects each payload to be non-empty, since comparing two lists of empty payloads would pass without meaning.

I also add one fixture function that sets the jobs and the scope, makes the form, presses Run Now and expects `plat::IDOK`. The new tests need that sequence four times. I leave the existing tests on their own sequences, because several of them type a filter, post a cancel or inspect the form after the run, and a shared function would hide those steps. The scope parameter takes its type from `TClickIdSettings::dataSelection`, so it follows the setting it is assigned to.

In the section test I call `LoadSectionClicks` after `GoToSection`, so the section's clicks are in memory before the run starts. Its declaration says that it reads the clicks of the current section, which is the state a user would have on screen. In the job test the file has to be closed between the two runs, because the wipe patches it on disk; `DiscardClickFile` returns whether it closed, so I assert on it.

The one expectation that rests on inference is that an amplitude run on its own gives the same amplitude as a run with both jobs. I expect this to hold, since the amplitude should depend on the waveform and the filter and not on the stored delay. If it ever stops holding, re-analysis results would depend on which boxes were ticked together, and a failing test is the right way to learn that.

@@ -7,8 +7,10 @@
 // it as it was; the scope buttons fall through to what is
 // possible; Run Now refuses while the program is busy; Escape reaches the
 // form during a run; a filter that leaves a correlation peak beyond the
-// array stores no delay beyond it; a picture of the form during a folder
-// run.
+// array stores no delay beyond it; a section run measures that section
+// alone and a measuring job stores its own value alone, types and
+// waveforms staying as recorded; a cancelled or refused run leaves the
+// files it did not reach; a picture of the form during a folder run.
 #include "AppTestSupport.h"
 #include "test_end_to_end_recording.h"
 
@@ -196,6 +198,34 @@
                 measures.push_back({record.header.Delay, record.header.FilteredAmplitude});
         return measures;
     }
+    static std::vector<float> Amplitudes(const std::vector<Measures>& measures)
+    {
+        std::vector<float> amplitudes;
+        for (const Measures& m : measures)
+            amplitudes.push_back(m.amplitude);
+        return amplitudes;
+    }
+    // The type of every click record, in the file's order.
+    static std::vector<int> StoredTypes(const fs::path& file)
+    {
+        std::vector<int> types;
+        for (const auto& record : e2e::ReadRecords(file))
+            if (record.header.KindOf() == RecordKind::Click)
+                types.push_back(record.header.Type);
+        return types;
+    }
+    // The samples of every click record, in the file's order.
+    static std::vector<std::vector<unsigned char>> Waveforms(const fs::path& file)
+    {
+        std::vector<std::vector<unsigned char>> waveforms;
+        for (const auto& record : e2e::ReadRecords(file)) {
+            if (record.header.KindOf() != RecordKind::Click)
+                continue;
+            EXPECT_FALSE(record.payload.empty()) << "click record at " << record.offset;
+            waveforms.push_back(record.payload);
+        }
+        return waveforms;
+    }
     static std::vector<std::uint32_t> SectionClickCounts()
     {
         std::vector<std::uint32_t> counts;
@@ -233,6 +263,16 @@
     {
         app_->MDIClient()->OpenClickFile(file.string(), false);
         ASSERT_EQ(g_ClickFilePath, file.string());
+    }
+    // A run of the jobs over the scope, from a form of its own, that goes
+    // through to its end.
+    void RunOver(decltype(TClickIdSettings::dataSelection) scope, const ReAnalysisJobs& jobs)
+    {
+        g_ReAnalysisJobs = jobs;
+        g_ClickIdSettings->dataSelection = scope;
+        auto form = MakeForm();
+        form->click(Form::runButton);
+        EXPECT_EQ(form->result(), plat::IDOK);
     }
     // The form as the menu makes it, shown without a modal loop.
     std::unique_ptr<Form> MakeForm()
@@ -353,16 +393,83 @@
     auto form = MakeForm();
     form->click(Form::runButton);
     EXPECT_EQ(form->result(), plat::IDOK);
-    std::vector<int> types;
-    for (const auto& record : e2e::ReadRecords(file))
-        if (record.header.KindOf() == RecordKind::Click)
-            types.push_back(record.header.Type);
     std::vector<int> expected(12, 7);
     expected.resize(21, 0);
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(StoredTypes(file), expected);
     installClickTypeServices(previous);
     settings = saved;
     settings.BuildCodeTables();
+}
+
+// A section run measures the clicks of the current section alone: over a
+// wiped file the run of the third section leaves the first one wiped, and
+// the run of the first section after it completes the file. The clicks'
+// types and waveforms stay as they were recorded.
+TEST_F(ClickReAnalysis, SectionRunMeasuresTheCurrentSectionAlone)
+{
+    const fs::path file = RecordFile();
+    const std::vector<Measures> recorded = StoredMeasures(file);
+    ASSERT_EQ(recorded.size(), 21u);
+    const std::vector<int> types = StoredTypes(file);
+    const std::vector<std::vector<unsigned char>> waveforms = Waveforms(file);
+    WipeMeasures(file);
+    Open(file);
+    ASSERT_EQ(SectionClickCounts(), (std::vector<std::uint32_t>{12, 0, 9}));
+
+    ASSERT_TRUE(GoToSection(3));
+    ASSERT_TRUE(LoadSectionClicks(0, DisplayOwner()));
+    RunOver(ScopeSection, {true, true, false, false});
+    EXPECT_EQ(g_CurrentSection, FindSection(3));
+    std::vector<Measures> thirdOnly(12);
+    thirdOnly.insert(thirdOnly.end(), recorded.begin() + 12, recorded.end());
+    EXPECT_EQ(StoredMeasures(file), thirdOnly);
+
+    ASSERT_TRUE(GoToSection(1));
+    ASSERT_TRUE(LoadSectionClicks(0, DisplayOwner()));
+    RunOver(ScopeSection, {true, true, false, false});
+    EXPECT_EQ(g_CurrentSection, FindSection(1));
+    EXPECT_EQ(StoredMeasures(file), recorded);
+    EXPECT_EQ(StoredTypes(file), types);
+    EXPECT_EQ(Waveforms(file), waveforms);
+}
+
+// Each measuring job stores its own value alone: over a wiped file
+// "Recalculate Bearing" leaves the amplitudes wiped and "Recalculate
+// Amplitude" the delays; neither touches the types or the waveforms.
+TEST_F(ClickReAnalysis, EachMeasuringJobStoresItsOwnValueAlone)
+{
+    const fs::path file = RecordFile();
+    const std::vector<Measures> recorded = StoredMeasures(file);
+    ASSERT_EQ(recorded.size(), 21u);
+    const std::vector<std::int16_t> wipedDelays(21, 0);
+    const std::vector<float> wipedAmplitudes(21, 0.0f);
+    // A value measured can be told from one wiped.
+    ASSERT_NE(Delays(recorded), wipedDelays);
+    ASSERT_THAT(Amplitudes(recorded), testing::Each(testing::Gt(0.0f)));
+    const std::vector<int> types = StoredTypes(file);
+    const std::vector<std::vector<unsigned char>> waveforms = Waveforms(file);
+    const struct {
+        const char* name;
+        ReAnalysisJobs jobs;
+        std::vector<std::int16_t> delays;
+        std::vector<float> amplitudes;
+    } cases[] = {
+        {"bearing", {true, false, false, false}, Delays(recorded), wipedAmplitudes},
+        {"amplitude", {false, true, false, false}, wipedDelays, Amplitudes(recorded)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WipeMeasures(file);
+        Open(file);
+        RunOver(ScopeFile, c.jobs);
+        const std::vector<Measures> stored = StoredMeasures(file);
+        EXPECT_EQ(Delays(stored), c.delays);
+        EXPECT_EQ(Amplitudes(stored), c.amplitudes);
+        EXPECT_EQ(StoredTypes(file), types);
+        EXPECT_EQ(Waveforms(file), waveforms);
+        // Closed, so that the next case can wipe it.
+        ASSERT_TRUE(DiscardClickFile(*app_->MDIClient()));
+    }
 }
 
 // A folder run opens each click file in name order and reopens the file
@@ -388,6 +495,9 @@
     EXPECT_EQ(g_ClickFilePath, file.string());
     EXPECT_EQ(g_CurrentSection, FindSection(3));
     EXPECT_EQ(StoredMeasures(copy), recorded);
+    // The file that was open is one of the folder's: measured again, it
+    // holds what it held.
+    EXPECT_EQ(StoredMeasures(file), recorded);
 
     plat::ProgressBar(*form, Form::dirProgress).setPosition(1);
     plat::ProgressBar(*form, Form::fileProgress).setPosition(7);
@@ -495,6 +605,8 @@
                                                  "Individual Click Analysis|8 clicks re-analysed, 7 changed.\nClick "
                                                  "files rewritten with their changed clicks: 1 of 1."}));
     EXPECT_EQ(Bytes(viewed), viewedBytes);
+    // Only the bearings were chosen: the amplitudes stay wiped.
+    EXPECT_EQ(Amplitudes(StoredMeasures(file)), std::vector<float>(8, 0.0f));
     EXPECT_EQ(Delays(StoredMeasures(file)), Delays(recorded));
 }
 
@@ -573,7 +685,14 @@
 TEST_F(ClickReAnalysis, CancelDuringAFolderRunReopensTheOriginalFile)
 {
     const fs::path file = RecordFile();
-    fs::copy_file(file, fs::path(folder_) / "a_first.clk");
+    const std::vector<Measures> recorded = StoredMeasures(file);
+    const fs::path first = fs::path(folder_) / "a_first.clk";
+    fs::copy_file(file, first);
+    // A file the run does not come to; wiped, so that measuring it would show.
+    const fs::path last = fs::path(folder_) / "zz_last.clk";
+    fs::copy_file(file, last);
+    WipeMeasures(last);
+    const std::vector<unsigned char> lastWiped = Bytes(last);
     Open(file);
     ASSERT_TRUE(GoToSection(3));
     g_ReAnalysisJobs = {true, false, false, false};
@@ -586,6 +705,9 @@
     EXPECT_NE(form->result(), plat::IDOK);
     EXPECT_TRUE(form->isOpen());
     EXPECT_EQ(plat::ProgressBar(*form, Form::dirProgress).position(), 1);
+    EXPECT_EQ(Bytes(last), lastWiped);
+    EXPECT_EQ(StoredMeasures(first), recorded);
+    EXPECT_EQ(StoredMeasures(file), recorded);
     EXPECT_EQ(g_ClickFilePath, file.string());
     EXPECT_EQ(g_CurrentSection, FindSection(3));
     EXPECT_TRUE(form->isEnabled(Form::runButton));
@@ -668,6 +790,11 @@
 // While the program is busy, Run Now only beeps: nothing is run or saved.
 TEST_F(ClickReAnalysis, RunNowWhileBusyOnlyBeeps)
 {
+    // A wiped file in the folder, which a run would change.
+    const fs::path file = RecordFile();
+    WipeMeasures(file);
+    const std::vector<unsigned char> wiped = Bytes(file);
+    const std::size_t shown = Shown().size();
     int beeps = 0;
     const auto previous = plat::installMessageBeep([&] { ++beeps; });
     g_ReAnalysisJobs = {true, false, false, false};
@@ -678,6 +805,8 @@
     form->click(Form::runButton);
     plat::installMessageBeep(previous);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Shown(shown), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(file), wiped);
     EXPECT_EQ(plat::ProgressBar(*form, Form::dirProgress).maximum(), 100);
     EXPECT_TRUE(form->isEnabled(Form::runButton));
 }
